When an update is found, the question that asks the person to install it names only the new version. The update manifest can also carry release notes, and the flow never uses them, so people must decide whether to interrupt their work without knowing what changes. Show the notes, when there are any, below the existing question text. They have to stay readable in a small dialog: no stray control characters or blank lines, and a long text is shortened with a visible sign that something was left out. Without usable notes, the question must read exactly as it does today.

The question is built by `question_text`, which takes only a version string and puts it between `UPDATE_QUESTION_BEFORE_VERSION` and `UPDATE_QUESTION_AFTER_VERSION`. The call to `ask_question` passes `update.version_text` and nothing else from the manifest. Whatever the publisher wrote about the release is therefore dropped at exactly the moment when the person has to choose between `UPDATE_ACCEPT` and `UPDATE_REFUSE`.

The data is already there. `UpdateManifest` has an optional `notes` member next to `version_text`, and `update` is a reference to the whole manifest at the point where the question is asked. No new request, no new manifest field and no change to the updater is needed. The gap is only that the function composing the text never receives the notes.

The simplest shape is to let `question_text` take the `UpdateManifest` itself instead of a string. It first builds the same sentence as now, then adds the notes if there is something to show. The alternative is to append the notes at the call site, but that would split the composition of one dialog text over two places. The function sits in the unnamed namespace, so changing its parameter affects no other file. I also include `core/update/update_manifest.h` directly, since the file now names the type itself.

Appending the raw string would be shorter still, but the `Question` has a single plain text field, and the manifest's notes have no stated length or layout. Several pages of release notes could make the dialog taller than a small screen and leave its buttons out of reach. A file written on Windows would bring carriage returns with it. So the notes go through a small preparation step first, and `question_text` only decides whether to add the result.

The preparation works line by line. `readable_line` turns a tab into a space, drops the other ASCII control characters, including the carriage return of a Windows line ending, and removes trailing spaces. Bytes of 0x80 and above pass through unchanged, because they belong to multi-byte UTF-8 characters, and Portuguese text is full of those. Leading spaces stay, so an indented sub-item still looks like one.

Lines that end up empty are skipped by `notes_excerpt`. Preserving paragraph gaps is possible, but it costs height in a dialog where height is the scarce resource, and it needs extra state for gaps at the beginning and the end. Skipping them gives a compact list, and it also means that trailing newlines in the notes have no effect at all.

Two limits apply: `NOTES_MAX_LINES` is 12 and `NOTES_MAX_BYTES` is 600. One limit is not enough, because many short lines make the dialog tall while staying small in bytes, and a single long paragraph wraps into many rows while counting as one line. Both values are a judgement about what is comfortable to read before answering a yes-or-no question, and they sit together as constants so that they are easy to adjust.

The byte limit must not cut a character in half, or the dialog would receive invalid UTF-8. `utf8_prefix` therefore steps back from the limit while the first byte to be left out is a continuation byte. Suppose a line has 599 ASCII bytes followed by "ç", which is 601 bytes in total. The byte at index 600 is the second half of "ç", so the prefix shrinks to 599 bytes and the mark "…" follows it. Seven hundred plain ASCII letters simply give 600 letters and the mark. The mark itself is not counted in the limit, which I state in the comment on the constants.

Take version "1.4.0" with the notes "- Abas mais rápidas\r\n\r\n- Correções". Today the question contains the opening text, "1.4.0" and the closing text, and nothing of the notes. With the change the same sentence comes first, followed by a blank line, the heading "Novidades:", and then the two items on consecutive lines, without the carriage returns and without the empty line between them.

The line limit has one subtle case. The check runs only when a further non-empty line has been found, so exactly 12 lines followed by blank ones produce no mark, because nothing readable was omitted. A thirteenth line with content ends the excerpt with the mark on a line of its own. When the byte limit cuts inside a line, the mark follows the text directly instead, which tells the reader that the sentence was cut short.

Absent notes return early with the sentence that is built today. Notes consisting only of spaces, tabs or line breaks produce an empty excerpt, and then the heading is left out as well, so the person never sees "Novidades:" with nothing beneath it. In both cases the text is identical to the present one, which matters because a manifest without notes is a perfectly ordinary manifest.

I keep the notes after the question sentence rather than between the version and the advice to save work. `UPDATE_QUESTION_AFTER_VERSION` holds the rest of the sentence as one constant, and splitting it would change a shared text. This order also keeps the important part, the advice and the question itself, at the top, whatever the length of the notes. The heading and the mark are user-facing strings and would also fit beside the other update texts, but they serve only this one function, so keeping them next to the limits is reasonable.

Nothing else about asking changes. The title, both button labels and the `MessageKind` passed to `ask_question` remain the same, and an unanswered or refused question still ends the flow in the same way. A silent check asks the same question as a visible one, so the person sees the notes in both cases. The excerpt is plain string work done before the dialog is requested, on the blocking pool where the flow already runs. One thing still has to be checked: that the real dialog shows its text literally, so that an ampersand or angle bracket in the notes is not taken for markup.

Tests should pin down the exact question text through the fake host. The useful cases are a manifest without notes, one with only whitespace in them, and the Windows line-ending example above. Beyond those, a test should cover 12 lines against 13, and the 601-byte line ending in "ç", since an off-by-one in either limit would be easy to introduce and hard to notice by eye.

@@ -6,15 +6,29 @@
 #include "core/ground/main_thread_step.h"
 #include "core/ground/show_message.h"
 #include "core/ground/states.h"
+#include "core/update/update_manifest.h"
 #include "core/update/update_texts.h"
 #include "core/update/updater.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vrel {
 
 namespace {
+
+// The most of a manifest's notes that the question shows, the mark of a cut not counted: a longer
+// text could push the question's buttons off a small screen.
+constexpr std::size_t NOTES_MAX_LINES = 12;
+constexpr std::size_t NOTES_MAX_BYTES = 600;
+// Stands between the question and the notes.
+constexpr char NOTES_HEADING[] = "\n\nNovidades:\n";
+// Stands for the part of the notes that was left out.
+constexpr char NOTES_CUT[] = "…";
 
 Result<std::unique_ptr<Updater>> build_updater(App& app) {
     auto factory = app.updates().factory.load();
@@ -26,6 +40,31 @@
     return updater;
 }
 
+// One line of the notes as the question shows it: a tab is a space, the other ASCII control
+// characters (the carriage return of a Windows line end among them) and trailing spaces are gone.
+std::string readable_line(std::string_view line) {
+    std::string readable;
+    for (char c : line) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            readable += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            readable += c;
+    }
+    // For a line of spaces only, npos + 1 is 0: all of it goes.
+    readable.erase(readable.find_last_not_of(' ') + 1);
+    return readable;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
 // The blocking pool: the main window's title, one step on the main thread. Skipped when there is
 // no main window (any more), or no main loop to carry the step out.
 void set_main_title(App& app, std::string title, char const* failure) {
@@ -42,8 +81,38 @@
 // The main window's own title again.
 std::string restored_title() { return std::string(PRODUCT_NAME); }
 
-std::string question_text(std::string const& version) {
-    return UPDATE_QUESTION_BEFORE_VERSION + version + UPDATE_QUESTION_AFTER_VERSION;
+// The notes' readable lines without the blank ones, up to the two limits; NOTES_CUT ends them when
+// something readable was left out. Empty when the notes hold nothing to read.
+std::string notes_excerpt(std::string_view notes) {
+    std::string excerpt;
+    std::size_t lines = 0;
+    while (!notes.empty()) {
+        auto const end = std::min(notes.find('\n'), notes.size());
+        auto const line = readable_line(notes.substr(0, end));
+        notes.remove_prefix(std::min(end + 1, notes.size()));
+        if (line.empty())
+            continue;
+        if (lines == NOTES_MAX_LINES)
+            return excerpt + '\n' + NOTES_CUT;
+        if (lines > 0)
+            excerpt += '\n';
+        excerpt += line;
+        ++lines;
+        if (excerpt.size() > NOTES_MAX_BYTES)
+            return std::string(utf8_prefix(excerpt, NOTES_MAX_BYTES)) + NOTES_CUT;
+    }
+    return excerpt;
+}
+
+// The question about `update`, with what its notes say, if anything, below it.
+std::string question_text(UpdateManifest const& update) {
+    auto text = UPDATE_QUESTION_BEFORE_VERSION + update.version_text + UPDATE_QUESTION_AFTER_VERSION;
+    if (!update.notes)
+        return text;
+    auto const excerpt = notes_excerpt(*update.notes);
+    if (!excerpt.empty())
+        text += NOTES_HEADING + excerpt;
+    return text;
 }
 
 enum class FlowEnd { Ended, ProcessEnding, RelaunchFailed };
@@ -70,7 +139,7 @@
         return {};
     }
     auto const& update = **manifest;
-    auto answer = app.dialogs().ask_question(Question{UPDATE_QUESTION_TITLE, question_text(update.version_text),
+    auto answer = app.dialogs().ask_question(Question{UPDATE_QUESTION_TITLE, question_text(update),
                                                    UPDATE_ACCEPT, UPDATE_REFUSE, MessageKind::Information});
     // A question that could not be shown is a question not accepted.
     if (!answer || !*answer)
